The golden packages check only the pack library's in-memory path: each one is rebuilt with EncryptPayload and BuildPackage, and bzip2 files are compressed in one call. The library's streaming classes, Bzip2Encoder, PayloadEncryptor and PackageStream, promise the same bytes however their input is cut, but nothing in the golden test holds them to that against independently written files. Have the golden test also rebuild every package through those classes, with the input cut into several piece sizes, and compare byte for byte. A mismatch should say which piece size caused it. The existing comparison must stay.

The golden test exists because its packages are written from the format alone, without the project's code. That makes them the strongest evidence available about the pack library. At present this evidence reaches only half of the library. RebuildPackage ends with EncryptPayload over the whole entry stream, followed by BuildPackage over the whole package, and BuildEntryStream hands each file's content to the writer in one call.

The library also has Bzip2Encoder, PayloadEncryptor and PackageStream. Their header says that they make the bytes of Bzip2Compress, EncryptPayload and BuildPackage piece by piece, and that the bytes are the same however the input is cut. That is a precise promise, and a package of any size depends on it. A fault in how a partial block is carried over, or in the digest across calls, would leave the present golden comparison green.

The natural check is to rebuild each golden package through the streaming classes and compare it with the same file. I could compare the streaming output with the in-memory output instead, but then a mistake shared by both would pass. The golden file is the independent party, so both builders should be measured against it directly.

I don't want a second copy of RebuildPackage. Its first part derives the key and fills the payload and package options, and both routes need exactly the same values. So RebuildPackage gets a piece size, and the two routes part only after UseKey. The value AtOnce, which is zero, selects the present calls, and any other value goes to a new function, RebuildInPieces. The in-memory route still runs EncryptPayload and then BuildPackage, as it does today.

The cutting itself belongs in one helper, ForEachPiece, which calls a function with a pointer and a size for each piece. For 20 bytes and a piece size of 7 it gives pieces of 7, 7 and 6 bytes. For the same 20 bytes and a piece size of 64 it gives one piece of 20. Empty input gives no call, so the classes never receive a zero-length write from it. A piece size of zero would never advance, and that is why AtOnce must not reach it. The branches in BuildEntryStream and RebuildPackage both exclude that value.

RebuildInPieces calls Begin with the package options, whose payload the header says is not used. It then feeds the entry stream to a PayloadEncryptor, passes on whatever ciphertext has appeared to Payload, and clears that buffer. I prefer this to collecting the whole payload first, because the header allows the caller to empty the output between calls. A caller with a large package would do just that, so the test should rely on it too.

Take the 20-byte entry stream again, with an 8-byte prefix and pieces of 7. Under the present lines, EncryptPayload sees all 20 bytes at once, frames them to 28 and pads them with 4 bytes to 32. In the streaming route, the first write brings the framed bytes to 15, so by the header's description one block of 8 comes out and 7 bytes wait. The second write brings the total to 22, so a second block comes out and 6 bytes wait.

The third write brings the total to 28, so a third block comes out and 4 bytes wait, and Finish completes the last block with the same 4 bytes of padding. The result is again 32 bytes, but the carry-over was exercised on every call. The 8 ciphertext bytes after the first write are themselves cut into 7 and 1 on their way to Payload, so PackageStream also gets uneven input.

Compression needs its own step, since the writer's File method compresses in memory. For a bzip2 entry I write the flag FileDataBzip2 and let Bzip2Encoder append its stream from pieces of the content. The finished data then goes into the entry stream through FileRecord, which announces its size, and Raw. The encoder's default level is 9, the level the header says pack uses and also the default of Bzip2Compress, so the two should produce the same stream.

A stored entry has nothing to stream at that level, so it takes its data from FileData, which the header describes as the data exactly as File writes it. That way I don't restate in the test how stored content is laid out. Entries with the encoding "none" keep their RawFile call with no data in both routes, because an empty file doesn't even carry the flag.

Write and Finish of Bzip2Encoder return false when libbz2 fails. I collect those results in one boolean and check it once per file, with the path in the message. Checking every write would repeat the same failure for each piece. If the encoder does fail, the comparison with the golden file fails as well, but the message names the cause first.

For the piece sizes I choose 7, 64 and 10007. A piece of 7 is smaller than the 8-byte cipher block and never lines up with it for long. A piece of 64 is a whole number of cipher blocks and exactly one MD5 block, so it covers the case where pieces of the entry stream and the payload are aligned. A piece of 10007 holds many blocks and ends off a boundary. Single bytes would add little over 7 and would make several times as many calls, so I leave them out.

The comparison code in the present test finds the first differing byte and prints the bytes on both sides, and the new test needs the same report. I turn that body into ExpectGoldenBytes, which takes the rebuilt bytes, the golden package and the expected bytes. The size check and the search for the difference stay as they are. The existing test keeps its name and its check and calls this function with the in-memory result. Since the function uses non-fatal expectations, one bad piece size doesn't hide the others.

The new test is parameterised like its neighbour, so every package in the manifest goes through it, and it reads the golden file only once for the three sizes. SCOPED_TRACE adds the piece size to any failure, which shows whether only unaligned pieces go wrong or all of them. The comment at the top of the file must mention the second route as well, and it should say that the key file is still rebuilt in memory, because the streaming classes have no part in that.

@@ -2,7 +2,9 @@
 // the package format alone, without the project's code. Each package is
 // (1) extracted by the extractor program and the tree compared with the
 // manifest, and (2) rebuilt by the pack library from the manifest's inputs
-// and compared byte for byte. The key file is rebuilt the same way.
+// and compared byte for byte: once in memory, and again through the library's
+// streaming classes with the input cut into pieces of several sizes. The key
+// file is rebuilt in memory and compared too.
 //
 // The manifest's line format is described at its top.
 #include <dirent.h>
@@ -290,7 +292,36 @@
 
 // --- rebuilding ----------------------------------------------------------------------
 
-Bytes BuildEntryStream(const GoldenPackage& golden) {
+// The piece size that stands for the library's in-memory functions, which get every input whole.
+constexpr size_t AtOnce = 0;
+
+// Calls use(data, size) for each piece of pieceSize bytes, the last one possibly shorter; no bytes
+// give no call. pieceSize must not be AtOnce: the loop would never advance.
+template <typename Use>
+void ForEachPiece(const Bytes& bytes, size_t pieceSize, Use use) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    use(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  }
+}
+
+// The data of a stored or bzip2 file, flag included, with the bzip2 stream made by Bzip2Encoder
+// from pieces of the content.
+Bytes FileDataInPieces(const Entry& entry, size_t pieceSize) {
+  Bytes content = Content(entry);
+  if (entry.encoding != "bzip2") return FileData(content, Compression::Stored);
+  Bytes data(1, FileDataBzip2);
+  Bzip2Encoder encoder;
+  bool ok = true;
+  ForEachPiece(content, pieceSize, [&](const uint8_t* piece, size_t size) {
+    ok = encoder.Write(piece, size, &data) && ok;
+  });
+  ok = encoder.Finish(&data) && ok;
+  EXPECT_TRUE(ok) << "Bzip2Encoder failed for " << entry.path;
+  return data;
+}
+
+// pieceSize chooses who compresses: the writer itself (AtOnce), or Bzip2Encoder fed in pieces.
+Bytes BuildEntryStream(const GoldenPackage& golden, size_t pieceSize) {
   // Entries go to the writer in manifest order, so the rebuilt stream has the golden's order.
   EntryStreamWriter writer;
   for (const Entry& entry : golden.entries) {
@@ -304,6 +335,10 @@
       case Entry::File:
         if (entry.encoding == "none") {
           writer.RawFile(LastComponent(entry.path), Bytes(), entry.attributes, entry.times);
+        } else if (pieceSize != AtOnce) {
+          Bytes data = FileDataInPieces(entry, pieceSize);
+          writer.FileRecord(LastComponent(entry.path), data.size(), entry.attributes, entry.times);
+          writer.Raw(data);
         } else {
           Compression compression = entry.encoding == "bzip2" ? Compression::Bzip2 : Compression::Stored;
           writer.File(LastComponent(entry.path), Content(entry), compression, entry.attributes, entry.times);
@@ -314,7 +349,33 @@
   return writer.bytes();
 }
 
-Bytes RebuildPackage(const GoldenPackage& golden, const GoldenKeyFile& keyFile) {
+// The package made by PackageStream and PayloadEncryptor, both fed at most pieceSize bytes a call.
+Bytes RebuildInPieces(const PackageOptions& package, const PackKey& key, const PayloadOptions& payload,
+                      const Bytes& entryStream, size_t pieceSize) {
+  Bytes file;
+  PackageStream stream;
+  stream.Begin(package, &file);
+  PayloadEncryptor encryptor(key, payload);
+  // Encrypted bytes go on as soon as they appear, and the buffer is emptied between the calls, as
+  // a caller with a large package would do it.
+  Bytes encrypted;
+  auto passOn = [&] {
+    ForEachPiece(encrypted, pieceSize,
+                 [&](const uint8_t* piece, size_t size) { stream.Payload(piece, size, &file); });
+    encrypted.clear();
+  };
+  ForEachPiece(entryStream, pieceSize, [&](const uint8_t* piece, size_t size) {
+    encryptor.Write(piece, size, &encrypted);
+    passOn();
+  });
+  encryptor.Finish(&encrypted);
+  passOn();
+  stream.Finish(&file);
+  return file;
+}
+
+// In memory for AtOnce, else through the streaming classes; key and options are the same for both.
+Bytes RebuildPackage(const GoldenPackage& golden, const GoldenKeyFile& keyFile, size_t pieceSize) {
   PackKey key;
   if (golden.hasPassword) {
     EXPECT_TRUE(PasswordKey(golden.password, &key));
@@ -338,7 +399,9 @@
   // Package options are set from key and payload options before the payload is encrypted with the
   // same ones.
   UseKey(&package, key, payload);
-  package.payload = EncryptPayload(BuildEntryStream(golden), key, payload);
+  Bytes entryStream = BuildEntryStream(golden, pieceSize);
+  if (pieceSize != AtOnce) return RebuildInPieces(package, key, payload, entryStream, pieceSize);
+  package.payload = EncryptPayload(entryStream, key, payload);
   return BuildPackage(package);
 }
 
@@ -455,10 +518,9 @@
   }
 }
 
-TEST_P(GoldenPackageTest, BuilderReproducesItByteForByte) {
-  const GoldenPackage& golden = Golden();
-  Bytes expected = ReadWholeFile(PackagePath());
-  Bytes rebuilt = RebuildPackage(golden, TheManifest().keyFile);
+// Compares a rebuilt package with the golden file's bytes; failures are not fatal, so a caller can
+// go on to the next piece size.
+void ExpectGoldenBytes(const Bytes& rebuilt, const GoldenPackage& golden, const Bytes& expected) {
   EXPECT_EQ(rebuilt.size(), expected.size());
   size_t common = std::min(rebuilt.size(), expected.size());
   size_t at = 0;
@@ -474,6 +536,23 @@
   }
 }
 
+TEST_P(GoldenPackageTest, BuilderReproducesItByteForByte) {
+  const GoldenPackage& golden = Golden();
+  Bytes expected = ReadWholeFile(PackagePath());
+  ExpectGoldenBytes(RebuildPackage(golden, TheManifest().keyFile, AtOnce), golden, expected);
+}
+
+TEST_P(GoldenPackageTest, StreamingClassesReproduceItByteForByte) {
+  const GoldenPackage& golden = Golden();
+  Bytes expected = ReadWholeFile(PackagePath());
+  // 7: less than a cipher block, so bytes wait between calls; 64: whole cipher blocks and one MD5
+  // block; 10007: many blocks at once, ending inside one.
+  for (size_t pieceSize : {size_t(7), size_t(64), size_t(10007)}) {
+    SCOPED_TRACE("streamed in pieces of " + std::to_string(pieceSize) + " bytes");
+    ExpectGoldenBytes(RebuildPackage(golden, TheManifest().keyFile, pieceSize), golden, expected);
+  }
+}
+
 std::vector<size_t> PackageIndexes() {
   std::vector<size_t> indexes;
   for (size_t i = 0; i < TheManifest().packages.size(); ++i) indexes.push_back(i);
